The screenshot checks of the deleted tab test accept any image file that loads, so a picture of a window that was never painted passes. The test should also fail when the tab's or the statistics window's picture is a single flat colour, and say which picture is wrong and why.

The two picture checks load `kltools-deleted.png` and `kltools-statistics.png` into a `QImage` and expect that `isNull()` is false. That only shows that a file exists and decodes. If the probe grabs a window before it has painted, the result is still a valid PNG, filled with one colour, and both checks accept it. The output checks around them look at text, so they probably do not notice an empty picture either.

I want a check that is stricter but does not depend on fonts, style or window size. Comparing against stored reference pictures would break with each theme or Qt update, and a minimum file size would be an arbitrary number. Asking for at least two different pixel values is enough to separate a painted window from a blank one. A page with a list, or a window with rows of figures, has text and frames on a background, so the real pictures should meet this easily. I put the check in a helper, `IsPainted`, that returns `::testing::AssertionResult`, because a bare `EXPECT_FALSE` on `isNull()` prints neither the file's path nor the reason.

The null case has to stay a failure and has to be tested first, since `pixel(0, 0)` is meaningless on a null image. After that the helper compares the pixels with the first one and succeeds at the first difference, so a painted picture normally costs only part of a scan. A blank one is scanned completely, which is cheap enough for two window-sized images. `QRgb` and `pixel` come with `QImage`, so no other include is needed.

For example, an 800 by 600 PNG that is entirely white gives `isNull()` false and passes today; with the helper it fails and reports one colour with the size 800x600. A missing file gives a null image and fails both today and with the helper, which now also names the path. The checks remain `EXPECT_` ones, so a bad picture does not keep the test from reaching `console.Close()`.

@@ -13,6 +13,22 @@
 using namespace consoletest;
 
 namespace {
+
+// Whether the file holds a picture of more than one colour: a window that
+// was never painted gives a readable picture too, but a flat one.
+::testing::AssertionResult IsPainted(const QString& path)
+{
+    const QImage image(path);
+    if (image.isNull())
+        return ::testing::AssertionFailure() << path.toStdString() << " is no readable picture";
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first)
+                return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " shows one colour only, size " << image.width()
+                                         << "x" << image.height();
+}
 
 class ConsoleDeletedTab : public ::testing::Test {
 protected:
@@ -50,8 +66,8 @@
     EXPECT_GT(stats.captured(2).toInt(), 0) << "the owners of SYS:'s files";
     EXPECT_FALSE(output.contains(QStringLiteral("MessageBox"))) << output.toStdString();
     EXPECT_FALSE(output.contains(QStringLiteral("Erased probe:"))) << output.toStdString();
-    EXPECT_FALSE(QImage(shots + QStringLiteral("/kltools-deleted.png")).isNull());
-    EXPECT_FALSE(QImage(shots + QStringLiteral("/kltools-statistics.png")).isNull());
+    EXPECT_TRUE(IsPainted(shots + QStringLiteral("/kltools-deleted.png")));
+    EXPECT_TRUE(IsPainted(shots + QStringLiteral("/kltools-statistics.png")));
     console.Close();
     EXPECT_TRUE(console.WaitForEnd(20000)) << console.Output().toStdString();
 }
